While files are dragged over the merge window, the drop outline looks the same whatever the drag holds. Three local files, one local file among web links, and web links alone all show the same border, though only local files are handed on when dropped. Please have the outline show how many local files the drop will hand over, and look visibly different when that number is zero. The outline should also keep fitting the window if it is resized during the drag. Which drags are accepted, and how dropped files are added, must stay the same.

The drop feedback consists of one bit today. dragEnterEvent checks hasUrls(), accepts the proposed action and calls setDropTargeted(true), which shows a child widget named dropOutline with a 3 pixel border in the accent colour. Nothing about the content of the drag reaches that widget, so it cannot tell the user anything beyond the fact that the window has noticed the drag.

The content matters because dropEvent is stricter than dragEnterEvent. It walks the URLs and queues an addURLs call only where isLocalFile() holds. A drag of two web links is therefore accepted, gets the full accent border, and then adds nothing when it is dropped. The user sees a promise that the handler has no means of keeping, and no hint of why nothing happened.

A mixed drag is less obvious but has the same cause. With two local PDFs and one web link, the present code shows the plain border and then queues two calls. With the new code the outline carries a badge reading 2 before the button is released, so the user knows that one of the three items will not come along.

The obvious alternative is to refuse a drag without local files in dragEnterEvent. I decide against that, because it changes which drags the view accepts, and fileDropTargeted() is public, so other code or tests probably rely on it turning true for any drag with URLs. Showing a grey outline with a 0 keeps the acceptance rule intact and is still honest about the result.

The number must agree with what the drop does, so both handlers should use the same rule. I put the filter into a small file-local function, localFiles, which returns the local paths of a QMimeData in the order of its URLs. dragEnterEvent takes the size of that list and dropEvent loops over the list itself. If the rule ever changes, the badge and the drop change together.

The drop keeps its present shape. Each path is still copied into its own queued call with Qt::QueuedConnection, so three local files still give three addURLs calls with one path each, in the same order. PDFMergeView.h documents one call per file as the behaviour of this view, and merging the calls would alter how the additions reach the model, which is no part of this work.

The border comes from a style sheet on a plain QWidget, and a style sheet has no good way to put a number in the middle. I could add a QLabel inside the outline, but then two widgets would need positioning and colouring together. A small QWidget subclass that paints both the border and the badge is simpler, and the strokeBorder and capsule helpers that Shapes.h declares cover the drawing. The 3 pixel width and the radius of 12 carry over as constants.

The class lives in the anonymous namespace of this source file, since nothing outside needs it. It does not need Q_OBJECT, because it has no signals or slots, and leaving the macro out avoids a second moc include. The cost is that findChild cannot search for the type safely. The lookup therefore stays by object name on QWidget, followed by a static_cast, which is sound because dropOutlineOf is the place that creates the child and the constructor gives it that name. The name dropOutline itself stays, in case something finds the widget by it.

The second weakness is the geometry. setDropTargeted computes it only when the targeted state changes, and returns early when the state is the same. In a view of 1000 by 700 the outline becomes 992 by 692 at position (4, 4). If the view grows to 1200 by 800 while the drag is still over it, the present outline stays at 992 by 692 and cuts across the panes until the drag leaves or drops.

Overriding resizeEvent in the view would be the usual cure, but that needs a declaration in the header, and the matter concerns only the outline. Instead the outline installs itself as an event filter on its parent and recomputes its geometry on QEvent::Resize. By the time that event is delivered, the parent's rect() already holds the new size, so the outline in the example becomes 1192 by 792. The filter passes the event on, so the view's own handling is not affected. It also runs while the outline is hidden, which costs one setGeometry call and means the next drag starts with the right size.

The order in dragEnterEvent deserves some care. The count is set on the outline before setDropTargeted(true) shows it, so the first paint already has the right number. It is also set outside setDropTargeted, whose early return would otherwise skip it if a second enter event arrived while the view is still targeted. setFileCount calls update() when the number differs, so a visible outline repaints in that case too.

The badge is a capsule at least as wide as it is high, so a single digit sits in a circle and longer numbers widen it by their text plus padding. I show just the number, without a word beside it. A word would need a translated text, and the number inside the drop outline is clear enough alone. The colour is Colors::accent() when there is at least one local file and the system grey otherwise, and it is now read at each paint instead of being fixed in the style sheet when the outline is first made.

Mouse handling must not regress. The outline still covers the panes, so it keeps Qt::WA_TransparentForMouseEvents, and setDropTargeted still raises it above them at each change. Two comments also become false and need rewording: the one in dragEnterEvent which says that local files are settled in dropEvent, and the file's opening comment, which describes the outline without its count.

A test should send a drag enter with two local URLs and one web URL, check that fileDropTargeted() is true and that the dropOutline child is visible, then drop, run the event loop and expect two additions. A second case should use only web URLs and expect the drag to be accepted, with a rendered outline that differs from the one for local files. A third should resize a shown view between enter and leave and compare the child's geometry with the view's rectangle inset by 4 pixels on each side.

@@ -2,8 +2,8 @@
  * Assembles three panes over one model and turns input to the whole window into calls on it.
  * Shortcuts act on the model, its selection, document or saver directly, and the panes are given
  * the same model, so this view passes no page data between them. A drag that carries URLs shows an
- * outline until it leaves or is dropped; each local file then reaches addURLs on a later turn of
- * the event loop.
+ * outline with the number of local files among them until it leaves or is dropped; each local file
+ * then reaches addURLs on a later turn of the event loop.
  */
 #include "PDFMergeView.h"
 
@@ -16,6 +16,8 @@
 #include "VisualEffectView.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
@@ -36,6 +38,99 @@
 constexpr int kSourcesStartWidth = 270;
 constexpr int kPagesStartWidth = 670;
 constexpr int kPreviewStartWidth = 420;
+
+// The drop outline's distance from the view's edges, its line and its corners, then the badge in
+// its middle that holds the number of files.
+constexpr int kOutlineInset = 4;
+constexpr qreal kOutlineWidth = 3;
+constexpr qreal kOutlineRadius = 12;
+constexpr int kBadgeHeight = 56;
+constexpr int kBadgePadding = 18;
+constexpr int kBadgeTextSize = 28;
+
+// The paths a drop of `data` hands to the model, in the order of its URLs. The outline counts
+// them with the same function, so its number is the number of files the drop passes on.
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The border shown over the panes during a drag, with the number of local files dragged. It is
+// gray when there are none, as the drop then adds nothing.
+class DropOutline final : public QWidget
+{
+public:
+    explicit DropOutline(QWidget *view)
+        : QWidget(view)
+    {
+        setObjectName(QStringLiteral("dropOutline"));
+        // The outline lies over the panes; without this attribute it would take the mouse events
+        // meant for them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The view may be resized while a drag is over it, so the outline watches its size.
+        view->installEventFilter(this);
+        fitView();
+    }
+
+    void setFileCount(int count)
+    {
+        if (m_fileCount == count)
+            return;
+        m_fileCount = count;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitView();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor color = m_fileCount > 0 ? Colors::accent() : Colors::system(SystemColor::gray);
+        strokeBorder(p, rect(), kOutlineRadius, kOutlineWidth, color);
+
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(kBadgeTextSize);
+        badgeFont.setBold(true);
+        p.setFont(badgeFont);
+        const QString text = QString::number(m_fileCount);
+        // Never narrower than it is high: a single digit sits in a circle.
+        const int textWidth = QFontMetrics(badgeFont).horizontalAdvance(text);
+        QRectF badge(0, 0, qMax(kBadgeHeight, textWidth + 2 * kBadgePadding), kBadgeHeight);
+        badge.moveCenter(QRectF(rect()).center());
+        p.fillPath(capsule(badge), color);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    // A view of 1000 by 700 gets an outline of 992 by 692.
+    void fitView()
+    {
+        setGeometry(parentWidget()->rect().adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset));
+    }
+
+    int m_fileCount = 0;
+};
+
+// The view's outline, made when first asked for. The class has no meta-object of its own, so it
+// is found by the name that its constructor gives it.
+DropOutline *dropOutlineOf(QWidget *view)
+{
+    auto *found = view->findChild<QWidget *>(QStringLiteral("dropOutline"), Qt::FindDirectChildrenOnly);
+    return found ? static_cast<DropOutline *>(found) : new DropOutline(view);
+}
 } // namespace
 
 PDFMergeView::PDFMergeView(PDFMergeModel &model, QWidget *parent)
@@ -122,30 +217,20 @@
         return;
     m_dropTargeted = on;
     // The outline is drawn over the panes, so it lives on a child raised above them.
-    auto *outline = findChild<QWidget *>(QStringLiteral("dropOutline"), Qt::FindDirectChildrenOnly);
-    if (!outline) {
-        outline = new QWidget(this);
-        outline->setObjectName(QStringLiteral("dropOutline"));
-        // The outline lies over the panes; without this attribute it would take the mouse events
-        // meant for them.
-        outline->setAttribute(Qt::WA_TransparentForMouseEvents);
-        outline->setStyleSheet(
-            QStringLiteral("#dropOutline { border: 3px solid %1; border-radius: 12px; }").arg(Colors::accent().name()));
-    }
-    // The geometry is set at each change, as the view may have been resized since the last drag. A
-    // view of 1000 by 700 gets an outline of 992 by 692.
-    outline->setGeometry(rect().adjusted(4, 4, -4, -4));
+    DropOutline *outline = dropOutlineOf(this);
     outline->raise();
     outline->setVisible(on);
 }
 
 void PDFMergeView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Carrying URLs is enough to accept the drag; which of them are local files is settled in
-    // dropEvent.
+    // Carrying URLs is enough to accept the drag; the outline tells how many of them are local
+    // files, which may be none.
     if (!event->mimeData()->hasUrls())
         return event->ignore();
     event->acceptProposedAction();
+    // The count is set before the outline shows, and also when the view is targeted already.
+    dropOutlineOf(this)->setFileCount(int(localFiles(*event->mimeData()).size()));
     setDropTargeted(true);
 }
 
@@ -160,13 +245,11 @@
     setDropTargeted(false);
     // Each path is copied into its queued call, because the event does not outlive this handler.
     // Three local files give three addURLs calls with one path each.
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QStringList paths = localFiles(*event->mimeData());
     event->acceptProposedAction();
     // One call per file, each on a later turn, as each dropped item arrives on its own.
-    for (const QUrl &url : urls)
-        if (url.isLocalFile())
-            QMetaObject::invokeMethod(
-                this, [this, path = url.toLocalFile()] { m_model.addURLs({path}); }, Qt::QueuedConnection);
+    for (const QString &path : paths)
+        QMetaObject::invokeMethod(this, [this, path] { m_model.addURLs({path}); }, Qt::QueuedConnection);
 }
 
 } // namespace qb
